In the request reprint form, the highlighted row in the transaction list can differ from the transaction whose items are shown below. This happens when a click brings no items or the items cannot be read. It can also happen when the highlight has moved without a click, or when the list is read again after a reprint. The nurse may then believe she is reprinting the highlighted request, while the form prints the other one. Once items are shown, the highlight should return to their transaction in these cases, and at the latest before she signs. If that transaction is no longer listed, no row should be highlighted.

The form keeps the transaction to print in `m_reference`, and that value moves only after `mshDetailed` has taken the new items. This is a sound rule, because the paper then matches the items on screen. The weakness is in the upper grid. Its highlight is the grid's own current row, and nothing in the present lines brings it back when it stops agreeing with `m_reference`.

The clearest case is a click that yields nothing. Suppose transaction A is in row 1 and B in row 2, and A's items are shown. The nurse clicks B, so `Row()` is 2. If the call answers no records, `LoadTransactionItems()` returns at once, and if the call raises, the handler only writes a warning to the log. Either way `m_reference` is still A and the lower grid still holds A's items, but B is highlighted. A reprint now produces A, and the screen gives her a good reason to expect B.

The reload after a reprint has the same weakness. `LoadRequestTransactions()` binds the fresh recordset and does nothing about the current row. If a new request C is now listed first, A moves from row 1 to row 2. `setDataSource()` makes no promise to follow a transaction, so the highlight probably stays on a position and lands on C. The items below still belong to A.

I considered making `m_reference` follow the highlight instead, or clearing the lower grid when a click fails. Both would throw away the rule that the comments in this code state on purpose: A's items stay, and a reprint still prints A. Disabling the print button after a failed click would also take away a reprint that is perfectly valid. It is the highlight that is wrong, so the highlight is what I correct.

The correction is one file-local function, `highlightTransaction()`, which takes the grid and a reference. It looks through the data rows from 1 to `Rows() - 1` for the trimmed text of `kReferenceCol` and makes the matching row current. `setRow()` does not scroll when code calls it, so the function also calls `ensureVisible()`, because a longer list may have pushed the row out of view. `FlexGrid` also offers row keys and `rowOfKey()`, but giving the grid a key changes how it treats double-clicks and Enter. That is more than this problem needs, and a short search by reference is enough.

Two edge cases shape the function. With an empty reference it returns without touching the grid, because no items are shown yet and no row can contradict them. The first load and a failed first click therefore leave the highlight as they do today. If the reference is set but no longer in the list, the function calls `clearChoice()`, since any highlighted row would name the wrong transaction. The items and `m_reference` stay, so the same copy can still be printed.

`clearChoice()` has a consequence for the click handler. `Row()` always names some cell, even when nothing is highlighted, so a click that chooses no row could load a transaction the nurse did not pick. I therefore read `chosenRow()` in `LoadTransactionItems()`. It gives the same number as `Row()` while a row is chosen, and -1 otherwise. The existing test `row < 1` already refuses -1, and `TextMatrix()` reads an index out of range as empty text.

In `LoadTransactionItems()` I turn the early return for an empty answer into a condition around the binding, so that all three outcomes reach one call after the `try` block. In the example with B empty or unreadable, the row goes from 2 back to 1. When B's items do arrive, `m_reference` is B by then and the call finds row 2, which is already current. Calling `setRow()` does not raise `Click`, so the handler cannot start itself again.

`cmdPrint_Click()` needs the call as well, placed just before `modUserChecks::sign()`. The arrow keys can move the current row without a `Click`, so B may be highlighted although nobody has asked for its items. Loading items on every row change would cure that too, but it would send a query for each key press and would react to rows set from code. Restoring the highlight before the signature is cheaper, and it puts the right transaction in front of her at the moment she confirms. The reload after the reprint then marks the same transaction in the fresh list.

A test should show A, click B with an empty answer and then with a failing call, and expect A's row to be current and `SelectedReference()` to be A. Another should let the list answer with C ahead of A after a reprint and expect the current row to be 2, not 1. A third should leave A out of the new list and expect `chosenRow()` to be -1 while the items and the reference remain. It is also worth checking that a failed first click leaves the clicked row highlighted.

@@ -3,8 +3,10 @@
  * of the one clicked, and prints that transaction again. Both lists come from one stored
  * procedure, told apart by a mode argument. The state that ties the steps together is m_reference:
  * it changes only once the items of a click have arrived and been shown, so a reprint follows the
- * items on screen and not the row highlighted above. RevenueID and Patient must be set before the
- * Load event, because the first query and the column widths already depend on them.
+ * items on screen and not the row highlighted above. The highlight is brought back to that
+ * transaction after a click, before a reprint is signed and after the list is read again, so that
+ * both grids speak of the same request. RevenueID and Patient must be set before the Load event,
+ * because the first query and the column widths already depend on them.
  */
 #include "pharmacy/frmRequestReprint.h"
 
@@ -31,6 +33,25 @@
 // The format string captions columns 0 to 3 only, and this fifth column gets width 0: the nurse
 // never sees it, yet TextMatrix can still read the reference from it.
 constexpr int kReferenceCol = 4;
+// Column 0 is hidden as well, so scrolling to a row aims at this one.
+constexpr int kFirstShownCol = 1;
+
+/// Highlights the transaction whose items are shown; no row when the list no longer holds it.
+void highlightTransaction(ui::FlexGrid &transactions, const QString &reference)
+{
+    // No items are shown yet, so no highlight can contradict them.
+    if (reference.isEmpty())
+        return;
+    for (int row = 1; row < transactions.Rows(); ++row) {
+        if (transactions.TextMatrix(row, kReferenceCol).trimmed() != reference)
+            continue;
+        // setRow() does not scroll, and a longer list may have pushed the row out of view.
+        transactions.setRow(row);
+        transactions.ensureVisible(row, kFirstShownCol);
+        return;
+    }
+    transactions.clearChoice();
+}
 
 /// Mode 1 lists the transactions, mode 0 the items of one.
 db::Recordset requestsByRevenue(const QString &revenue, const QString &idNum, bool list, const QString &reference = {})
@@ -108,8 +129,11 @@
     // An empty result is not bound: the grid keeps its blank row after a load, or the former list
     // after a reprint.
     const db::Recordset transactions = requestsByRevenue(RevenueID, Patient.IdNum, true);
-    if (transactions.recordCount() > 0)
-        mshPerTransaction->setDataSource(transactions);
+    if (transactions.recordCount() == 0)
+        return;
+    mshPerTransaction->setDataSource(transactions);
+    // A request made meanwhile shifts the rows: the highlight goes by the reference, not the position.
+    highlightTransaction(*mshPerTransaction, m_reference);
 }
 
 void frmRequestReprint::mshPerTransaction_Click()
@@ -119,25 +143,28 @@
 
 void frmRequestReprint::LoadTransactionItems()
 {
-    const int row = mshPerTransaction->Row();
+    // -1 while no row is highlighted; Row() would still name one that nobody chose.
+    const int row = mshPerTransaction->chosenRow();
     const QString reference = mshPerTransaction->TextMatrix(row, kReferenceCol).trimmed();
     // A click on the captions or on the blank row changes nothing below.
     if (row < 1 || reference.isEmpty())
         return;
     try {
         const db::Recordset items = requestsByRevenue(RevenueID, Patient.IdNum, false, reference);
-        if (items.recordCount() == 0)
-            return;
-        // The order matters: the reference moves on only after the grid took the new items. If
-        // transaction A is shown and reading B fails, A's items stay and a reprint still prints A.
-        mshDetailed->setDataSource(items);
-        m_reference = reference;
-        cmdPrint->setEnabled(true);
+        if (items.recordCount() > 0) {
+            // The order matters: the reference moves on only after the grid took the new items. If
+            // transaction A is shown and reading B fails, A's items stay and a reprint still prints A.
+            mshDetailed->setDataSource(items);
+            m_reference = reference;
+            cmdPrint->setEnabled(true);
+        }
     } catch (const std::exception &error) {
         // The list keeps the items it showed, and the reprint the transaction
         // they belong to; the nurse may click again.
         qCWarning(lcReprint) << "The items of a request transaction could not be read:" << error.what();
     }
+    // When B brought no items, the highlight returns to A, whose items are still shown.
+    highlightTransaction(*mshPerTransaction, m_reference);
 }
 
 void frmRequestReprint::cmdPrint_Click()
@@ -148,6 +175,9 @@
         ui::MsgBox(QStringLiteral("Please select request transaction to reprint."), ui::vbInformation, kNotification);
         return;
     }
+    // The arrow keys move the highlight without a click: she signs with the transaction that will
+    // be printed highlighted.
+    highlightTransaction(*mshPerTransaction, m_reference);
     const auto signer = modUserChecks::sign();
     if (!signer)
         return;
